The message box key test only ever closes a notice with a single OK button, so its expected answer cannot show which button the key chose. Cover questions too: a Yes/No/Cancel box closed with Enter, keypad Enter and Escape, and a Yes/No box defaulting to No closed with Enter. Check the answer and that no tool state changes. The existing OK cases must stay.

CloseBoxWith always opens its box with ShowMessage(gMsgVoiceTypeMismatch), which is a notice with one button. The loop then expects kAnswerOk for every row of the cases table. With one button, Enter and Escape can hardly give different answers, so that expectation says little about the key. The program also asks questions through AskYesNoCancel and through boxes with MsgButtons::YesNoDefaultNo. A key that answers one of those leaves a release behind in the same way, and no row checks what that release does.

I let each case name the box it opens. CloseBoxWith takes a plain function pointer and calls it where the ShowMessage call stands now, so the polling, the key press and the later release are shared by all the boxes. A second test with its own loop would have to repeat the pointer and button setup that this loop already does. A pointer to a static member function is enough, because none of the three boxes needs anything from the fixture. AskYesNoCancel has a wrapper of its own, but the Yes/No box with No as its default does not, so that function goes through CurrentMessageBoxes().Show with ApplicationTitle() as the title.

The expected answers come from the message box interface. It states that Enter answers Cancel for every caller of AskYesNoCancel, and that Enter answers No with YesNoDefaultNo. Escape on the box with a Cancel button should also give Cancel, since QMessageBox uses a Cancel button as its escape button; I take it that the Qt backend leaves that as it is. I leave out Escape on the Yes/No box, because the interface says nothing about it. Space is no candidate either: a Qt push button acts on the release of Space, whereas this helper sends the release only after the box has gone.

Take the row for Enter with gJianpuKeyInput at 0. Today it opens the notice and expects kAnswerOk, which is 1, and that row stays as it is. The new row with the same key and mode opens the Yes/No/Cancel box and expects kAnswerCancel, which is 2. For the Yes/No box the same key must give kAnswerNo, which is 7. If Enter ever reached Yes instead, the answer would be 6 and the row would fail, a mistake that the notice cannot reveal.

The two new members of Case have default initializers, the notice and kAnswerOk, so the five existing rows keep their text and their meaning. Both question boxes run with gJianpuKeyInput at 0 and at 1, because the release matters when keys choose tools and the press matters when keys enter notes. Each new row goes through the same comparison of before and after and the same check that button 13 is not down. The case names state the box, so SCOPED_TRACE tells a failing question apart from a failing notice.

@@ -44,9 +44,18 @@
         return s;
     }
 
-    // Shows a box as the program does and closes it with `key`: the press reaches the box, the
-    // release reaches whatever has the focus once the box is gone.
-    int CloseBoxWith(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // The boxes the cases close: a notice with OK alone, a question with Yes, No and Cancel
+    // (Enter answers Cancel), and a question with Yes and No (Enter answers No).
+    static int ShowNotice() { return ShowMessage(gMsgVoiceTypeMismatch); }
+    static int AskWithCancel() { return AskYesNoCancel(gMsgVoiceTypeMismatch); }
+    static int AskDefaultNo() {
+        return CurrentMessageBoxes().Show(gMsgVoiceTypeMismatch, ApplicationTitle(),
+                                          MsgButtons::YesNoDefaultNo, MsgIcon::Question);
+    }
+
+    // Shows a box with `show`, as the program does, and closes it with `key`: the press reaches
+    // the box, the release reaches whatever has the focus once the box is gone.
+    int CloseBoxWith(int (*show)(), Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QtMessageBoxes qtBoxes;
         SetMessageBoxes(&qtBoxes);
         bool pressed = false;
@@ -68,7 +77,7 @@
             if (auto next = self.lock()) QTimer::singleShot(10, [next] { (*next)(); });
         };
         QTimer::singleShot(0, [poll] { (*poll)(); });
-        const int answer = ShowMessage(gMsgVoiceTypeMismatch);
+        const int answer = show();
         SetMessageBoxes(&boxes.boxes);
         EXPECT_TRUE(pressed) << "the box never showed";
         QWidget* focus = QApplication::focusWidget();
@@ -84,6 +93,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int32_t keyInput;  // gJianpuKeyInput: 1 keys enter at the cursor on key-down, 0 choose tools on key-up
+        int (*show)() = ShowNotice;  // the box the key closes
+        int answer = kAnswerOk;      // and what it answers then
     };
     const Case cases[] = {
         {"Enter, keys choose tools", Qt::Key_Return, Qt::NoModifier, 0},
@@ -91,6 +102,18 @@
         {"Escape, keys choose tools", Qt::Key_Escape, Qt::NoModifier, 0},
         {"Enter, keys enter notes", Qt::Key_Return, Qt::NoModifier, 1},
         {"Escape, keys enter notes", Qt::Key_Escape, Qt::NoModifier, 1},
+        {"Enter on Yes/No/Cancel, keys choose tools", Qt::Key_Return, Qt::NoModifier, 0,
+         AskWithCancel, kAnswerCancel},
+        {"keypad Enter on Yes/No/Cancel, keys choose tools", Qt::Key_Enter, Qt::KeypadModifier, 0,
+         AskWithCancel, kAnswerCancel},
+        {"Escape on Yes/No/Cancel, keys choose tools", Qt::Key_Escape, Qt::NoModifier, 0,
+         AskWithCancel, kAnswerCancel},
+        {"Enter on Yes/No/Cancel, keys enter notes", Qt::Key_Return, Qt::NoModifier, 1,
+         AskWithCancel, kAnswerCancel},
+        {"Escape on Yes/No/Cancel, keys enter notes", Qt::Key_Escape, Qt::NoModifier, 1,
+         AskWithCancel, kAnswerCancel},
+        {"Enter on Yes/No, keys choose tools", Qt::Key_Return, Qt::NoModifier, 0, AskDefaultNo, kAnswerNo},
+        {"Enter on Yes/No, keys enter notes", Qt::Key_Return, Qt::NoModifier, 1, AskDefaultNo, kAnswerNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +129,7 @@
         Click(14);
         ASSERT_EQ(gInputOctave, 0);
         const auto before = Take();
-        EXPECT_EQ(CloseBoxWith(c.key, c.modifiers), kAnswerOk);
+        EXPECT_EQ(CloseBoxWith(c.show, c.key, c.modifiers), c.answer);
         const auto after = Take();
         for (const auto& [what, value] : before) EXPECT_EQ(after.at(what), value) << what;
         EXPECT_FALSE(Down(13)) << "no octave button went down";
